The port tests write the same global state in two places: the fixture's SetUp and TearDown, and the body of the NoPrinterIsFound test. Both register a zeroed QRXOS table, empty the printer name and reset the port state. The cleanup differs, though. The standalone test clears only the table pointer, so a port that opened there by mistake would stay open after its table is gone.

Keep that setup and its cleanup in one place, used by the fixture and the standalone test alike, including the configured printer name that two tests set. The existing expectations must stay as they are.

The port operations read process globals: g_libraryTables holds the QRXOS table, g_windowsPrinter holds the configured printer name, and g_portTable holds the port state. A test in spooler mode has to prepare all three. The fixture does this in SetUp with a memset of osTable_, a store into g_libraryTables, a NUL in g_windowsPrinter[0] and a call to ResetPortStateForTesting. NoPrinterIsFound cannot use the fixture, because SetUp points the process at the shared scheduler and this test needs a scheduler without queues. It therefore repeats the same preparation with a local osTable.

The repetition alone would be tolerable, but the two copies clean up differently. TearDown closes every port whose isOpen is not 0, resets the port state, clears the table pointer and empties the printer name. NoPrinterIsFound only sets the table pointer back to nullptr. The fixture's own comment explains why closing has to come before the reset and while the table is still registered, yet the standalone test does not follow that rule.

Take the case where NoPrinterIsFound goes wrong. LptOpen(kLpt1) should return 1049. Suppose it returns 0 because a printer was found after all. EXPECT_EQ records the failure and the function continues, so the pointer is cleared and the test returns with the port still open. Its scheduler is then stopped by the PrivateScheduler destructor while the handle still exists. A later reset of the port state only drops open handles, as the declaration of ResetPortStateForTesting says, so it would not close this one.

I want the setup and its undoing to be one thing, so a test cannot take the first without the second. A small class fits, with the preparation in its constructor and the cleanup in its destructor. I call it SpoolerMode. It owns the QRXOS table as a member initialised with = {}, which replaces the memset and keeps DirectPortAccess reading 0, the value that selects spooler mode. The table and the global pointer to it then end together. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

The alternative the file suggests is to make NoPrinterIsFound a test of the fixture and switch schedulers in its body. That would contact the shared scheduler for nothing. It would also leave the order of cleanup wrong, since the PrivateScheduler would be a local of the test body and would stop before TearDown closes the ports. Two free functions for setup and cleanup would share the code, but a test could still forget the second call, and an ASSERT that returns early would skip it.

In the fixture, the simplest form would be a plain SpoolerMode member. Its destructor would then run after TearDown, so a port left open would be closed only after the connections file is unlinked, PRNFWD_CONNECTIONS is unset and the captured jobs are forgotten. Today the ports are closed before all of that. I keep the present order by holding the object in a std::optional, filling it in SetUp after UseSharedScheduler and resetting it as the first statement of TearDown. This needs the optional header and nothing else.

Inside the destructor the sequence stays exactly as TearDown has it now: close the open ports, reset the port state, clear the table pointer, empty the printer name. The comment about a failed assertion moves along with the loop, because that is where a reader needs it. LptClose runs while osTable_ is still a live member, since members are destroyed only after the destructor body has finished.

In NoPrinterIsFound the object is a local declared after the PrivateScheduler, and locals are destroyed in reverse order. On the expected path LptOpen returns 1049, no port should be open, and the destructor only resets state and clears the pointer and name. On the faulty path, where LptOpen returns 0, the expectation fails just as before, but the destructor now closes the port while the private scheduler is still running. I note this dependence on declaration order in the comment above the test, because someone could otherwise swap the two lines without noticing.

The early return in that test needs a check too. If ASSERT_TRUE(empty.started()) fails, the function returns before the object exists, so the globals are never touched and there is nothing to undo. That matches what happens today, where the table is also registered only after this assertion.

Two fixture tests write g_windowsPrinter directly with strcpy, using "no-such-queue" and "rejecting". The cleanup of that name belongs to the new class, so setting it belongs there as well, and I add a UsePrinter member that does the same strcpy. For "no-such-queue" the buffer receives the same characters as before, and LptOpen(kLpt1) is still expected to return 1033 with isOpen at 0. Both names are short literals that fit easily in the 128 bytes of g_windowsPrinter, so I see no reason to add a length check to a test helper.

I leave the connections file and the list of jobs in the fixture. They belong to the shared scheduler's directories, NoPrinterIsFound uses neither, and moving them into the same class would mix scheduler files with the driver's globals. Nothing is duplicated there, so there is nothing to gain.

No new test case is needed, because the existing ones already pin the behaviour. The fixture tests show that spooler mode is in force and that a configured name reaches the port code, and NoPrinterIsFound shows that an empty name with no queues gives 1049 rather than 1033. All the expected values stay the same. The one intended difference is that the standalone test now also closes open ports, resets the port state and empties the printer name when it ends, which is what the fixture has been doing all along.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,17 @@
 constexpr uint32_t kLpt2 = 1;
 constexpr uint32_t kCom1 = 4;
 
-// Each test starts with a zeroed osTable_, an empty printer name and reset port state. The port
-// code works on globals, so TearDown has to undo all of this: the registered table lives inside
-// the fixture and is gone once the test ends.
-class SpoolerPortTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    scheduler_ = cupstest::UseSharedScheduler();
-    // The engine's QRXOS table with direct port access off: spooler mode.
-    std::memset(osTable_, 0, sizeof osTable_);
+// Keeps the port code in spooler mode for as long as the object lives, starting from an empty
+// printer name and reset port state. The port code works on globals, so the destructor has to
+// undo all of this: the registered table is a member and is gone with the object.
+class SpoolerMode {
+ public:
+  SpoolerMode() {
     g_libraryTables[abi::kLibraryIndexOs] = osTable_;
     g_windowsPrinter[0] = '\0';
     ResetPortStateForTesting();
   }
-  void TearDown() override {
+  ~SpoolerMode() {
     // A failed assertion can leave a port open. It is closed here, while osTable_ is still
     // registered and before the reset wipes the port state.
     for (uint32_t port = 0; port < kPortCount; ++port)
@@ -48,6 +46,28 @@
     ResetPortStateForTesting();
     g_libraryTables[abi::kLibraryIndexOs] = nullptr;
     g_windowsPrinter[0] = '\0';
+  }
+  SpoolerMode(const SpoolerMode&) = delete;
+  SpoolerMode& operator=(const SpoolerMode&) = delete;
+
+  // Sets the configured printer name, which the destructor empties again.
+  void UsePrinter(const char* name) { std::strcpy(g_windowsPrinter, name); }
+
+ private:
+  // The engine's QRXOS table with direct port access off: spooler mode.
+  alignas(8) uint8_t osTable_[abi::kOsTableSize] = {};
+};
+
+// Each test runs in a fresh SpoolerMode against the shared scheduler.
+class SpoolerPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scheduler_ = cupstest::UseSharedScheduler();
+    spoolerMode_.emplace();
+  }
+  void TearDown() override {
+    // This closes a port left open, so it comes before the files and settings below go away.
+    spoolerMode_.reset();
     if (!table_.empty()) unlink(table_.c_str());
     unsetenv("PRNFWD_CONNECTIONS");
     for (int job : jobs_) cupstest::ForgetJob(scheduler_, job);
@@ -87,7 +107,7 @@
   }
 
   cupstest::Scheduler scheduler_;
-  alignas(8) uint8_t osTable_[abi::kOsTableSize];
+  std::optional<SpoolerMode> spoolerMode_;  // set from SetUp to TearDown
   std::string table_;
   std::vector<int> jobs_;
 };
@@ -123,7 +143,7 @@
 // A configured name has no fallback to the default printer: the open returns 1033 and the port
 // stays closed.
 TEST_F(SpoolerPortTest, ConfiguredPrinterThatDoesNotExistFailsTheOpen) {
-  std::strcpy(g_windowsPrinter, "no-such-queue");
+  spoolerMode_->UsePrinter("no-such-queue");
   EXPECT_EQ(LptOpen(kLpt1), 1033);
   EXPECT_EQ(g_portTable[kLpt1].isOpen, 0u);
 }
@@ -131,7 +151,7 @@
 // The rejection shows up at the write, not at the open. The second write gets the same 1034, so
 // the first failure neither closes the port nor changes its state for later writes.
 TEST_F(SpoolerPortTest, QueueRejectingJobsFailsEachWriteButKeepsThePort) {
-  std::strcpy(g_windowsPrinter, "rejecting");
+  spoolerMode_->UsePrinter("rejecting");
   ASSERT_EQ(LptOpen(kLpt1), 0);
   const uint8_t byte = 'x';
   uint32_t written = 0;
@@ -142,18 +162,15 @@
 }
 
 // This needs a scheduler of its own without queues. With no name configured the result is 1049,
-// unlike the 1033 for a configured name that is not found. The table is a local array, so its
-// global pointer is cleared before the function returns.
+// unlike the 1033 for a configured name that is not found. spoolerMode is declared after the
+// scheduler and so destroyed before it: a port opened by mistake is closed while the scheduler
+// still runs.
 TEST(SpoolerPortWithoutQueuesTest, NoPrinterIsFound) {
   cupstest::PrivateScheduler empty("port-empty", true);
   ASSERT_TRUE(empty.started());
   cupstest::UseScheduler(empty.dir());
-  alignas(8) uint8_t osTable[abi::kOsTableSize] = {};
-  g_libraryTables[abi::kLibraryIndexOs] = osTable;
-  g_windowsPrinter[0] = '\0';
-  ResetPortStateForTesting();
+  const SpoolerMode spoolerMode;
   EXPECT_EQ(LptOpen(kLpt1), 1049);
-  g_libraryTables[abi::kLibraryIndexOs] = nullptr;
 }
 
 }  // namespace
